The hum reduction bay repeats itself where it looks after its filters. A sample rate change and a channel reset each spell out the same walk over a channel's harmonic, rumble and measuring filters, and Initialize writes the create-and-set-up steps three times. The 50 dB gain of the measuring filter and the 0.707 Q of the rumble high-passes are literals in several places that must agree, or the meter reads wrong. Please state each of these once, so that a later adjustment cannot miss a place. The sound, the meter reading and the behaviour before Initialize must stay as they are.

Each channel owns three groups of filters: the harmonic peaks, the two rumble high-passes and one measuring filter. SampleRateAdjusted and ResetChannel both go through all three groups, test each pointer for null and call one method on what they find. The two walks differ only in that method, which is SetSampleRate in one and Reset in the other. If a channel ever gains another filter, both have to be extended, and forgetting one leaves a filter at the old rate or still ringing after a reset.

Initialize repeats a different pattern. For each group it tests whether the slot is empty, calls ZParametricFilter::Create with the rate and then calls SetParameters with immediate set to true. The three blocks differ only in the slot and in the type, frequency, Q and gain. The nesting of loop, test and braces takes up more room than those values, which are what a reader wants to compare.

The numbers are the more delicate part. The measuring filter is created with a gain of 50.0f, Process passes 50.0f again when it brings that filter to the current controls, and the expression given to PublishBandPower subtracts 50.0f. These three are one quantity, yet only comments tie them together. The rumble Q of 0.707f likewise stands both in Initialize and in Process.

An example shows what is at stake. A steady hum of amplitude 0.1 in every channel leaves the measuring filter at about 31.6 once it has rung in, which is 30 dB, and the meter reads -20. Suppose someone lowers the gain to 40 dB in the two filter calls and overlooks the formula. The same hum then comes out at 10, which is 20 dB, and the meter reads -30 although the input has not changed. With one constant, kMeasuringGain, the filter and the formula move together and the reading stays at -20. At today's value of 50 the present and the new expression give the same -20.

For the walk I want a small template, ForEachFilter, in the file's unnamed namespace. It takes one channel's three groups and an action, and calls the action with each filter that exists. A private member function would read slightly shorter at the call, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. Passing the groups as arguments also lets a free function work on them without access to private members.

The harmonic and rumble groups are arrays, whereas the measuring filter is a single pointer. A helper for one array at a time would therefore leave three steps at each call, with the measuring filter handled separately, and the duplication would only shrink. Taking all three groups in one call puts the knowledge of what a channel consists of in one place. The parameters are references to arrays of fixed size, with kHarmonicSlots for the harmonics and 2 for the rumble pair, so an array whose size differs from its parameter's stops the compilation instead of skipping slots silently.

The null tests have to survive, because a rate change may arrive before Initialize has made any filter. Take a fresh bay whose rate is set to 48000: today each test fails and nothing is called, and Initialize later creates the filters at the rate then in force. With ForEachFilter each slot is still tested before the action runs, so the outcome is the same. The comment in SampleRateAdjusted speaks of null tests that now sit in the helper, so I reword it to say that empty slots are passed over.

For creation, CreateIfMissing returns at once when the slot is filled and otherwise creates the filter and sets its design immediately. That early return matters when Initialize runs a second time: the filter in the slot stays the same object and is not designed again, exactly as the present tests arrange. The starting values do not change. The slot with index 2, for instance, still begins as a peak at 180 Hz with Q 20 and a gain of -20 dB, and the measuring filter at 60 Hz with Q 10.

I considered using Design for the set-up in Initialize as well, since Process already calls it with the same kinds of arguments. It takes an existing filter, though, so the creation and the null test would still be written three times. It also probably leaves a filter alone when its settings already match, which is a different purpose from filling an empty slot. I keep the two apart.

The calls in Process change only where they name the two shared numbers. The measuring filter still follows f0 and q, and the high-passes still follow fr. Because kRumbleQ feeds both the creation and the later Design call, the Q can never differ between them, so it can never by itself be the reason for a redesign in the first pass.

Nothing here adds work of any weight to the processing thread. The action is a lambda passed by type to a template, so no std::function and no allocation is involved, and ResetChannel stays safe to call from a pass. SampleRateAdjusted now reads SampleRate() once instead of once per filter; it is a plain getter and gives the same value each time. The order of the walk, harmonics first, then rumble, then the measuring filter, is kept too, although these filters do not depend on one another.

Existing tests should pass untouched, and a few cases are worth pinning down. A rate change on a bay that has not been initialised must not crash, and after a rate change on an initialised bay the output should match that of a bay set to that rate from the start, both reset first. After a Reset, silence in must give silence out with rumble on as well as off. For the meter, a steady 60 Hz hum of 0.1 in every channel should settle near -20, and silence should read kBandPowerFloor.

@@ -26,6 +26,36 @@
 
 const ZHumControls::Ranges kHumRanges{10.0f, 50.0f, 50.0f};
 const char* const kHumChannelError = "Hum reduction has 1 or 2 channels (\"numchannels\").";
+// The measuring filter's gain in dB, which the meter formula takes off again.
+const float kMeasuringGain = 50.0f;
+const float kRumbleQ = 0.707f;
+
+using FilterSlot = std::unique_ptr<ZParametricFilter>;
+
+// Fills an empty slot with a filter of that design; a filter already there is left as it is.
+void CreateIfMissing(FilterSlot& slot, float rate, ZParametricFilter::zparametrictype type, float frequency,
+                     float q, float gain)
+{
+    if (slot)
+        return;
+    slot.reset(ZParametricFilter::Create(rate));
+    slot->SetParameters(type, frequency, q, gain, true);
+}
+
+// Calls action with each filter of one channel, passing over the empty slots.
+template <typename Action>
+void ForEachFilter(FilterSlot (&harmonics)[ZHumReductionBay::kHarmonicSlots], FilterSlot (&rumble)[2],
+                   FilterSlot& bandPower, Action action)
+{
+    for (FilterSlot& filter : harmonics)
+        if (filter)
+            action(*filter);
+    for (FilterSlot& filter : rumble)
+        if (filter)
+            action(*filter);
+    if (bandPower)
+        action(*bandPower);
+}
 
 } // namespace
 
@@ -85,19 +115,12 @@
 
 void ZHumReductionBay::SampleRateAdjusted()
 {
-    // The null tests allow a rate change before Initialize, which creates missing filters at the
-    // rate then in force.
-    for (unsigned long c = 0; c < mNumChannels; c++)
-    {
-        for (auto& filter : mHarmonicFilters[c])
-            if (filter)
-                filter->SetSampleRate(SampleRate());
-        for (auto& filter : mRumbleFilters[c])
-            if (filter)
-                filter->SetSampleRate(SampleRate());
-        if (mBandPowerFilters[c])
-            mBandPowerFilters[c]->SetSampleRate(SampleRate());
-    }
+    // Empty slots are passed over, so the rate may change before Initialize, which creates missing
+    // filters at the rate then in force.
+    const float rate = SampleRate();
+    for (unsigned long c = 0; c < mNumChannels; c++)
+        ForEachFilter(mHarmonicFilters[c], mRumbleFilters[c], mBandPowerFilters[c],
+                      [rate](ZParametricFilter& filter) { filter.SetSampleRate(rate); });
 }
 
 void ZHumReductionBay::MaxBufferAdjusted()
@@ -123,27 +146,15 @@
         // nothing on the processing thread. Slot k starts at 60 * (k + 1) Hz, slot 2 at 180 Hz for
         // example, and Process moves it when the controls differ.
         for (long k = 0; k < kHarmonicSlots; k++)
-            if (!mHarmonicFilters[c][k])
-            {
-                mHarmonicFilters[c][k].reset(ZParametricFilter::Create(rate));
-                mHarmonicFilters[c][k]->SetParameters(ZParametricFilter::kPeak, 60.0f * float(k + 1), 20.0f,
-                                                      -20.0f, true);
-            }
-        if (!mBandPowerFilters[c])
-        {
-            // The measuring filter lifts the hum band by 50 dB to make it stand out from the rest
-            // of the signal; Process takes the same 50 dB off the reading.
-            mBandPowerFilters[c].reset(ZParametricFilter::Create(rate));
-            mBandPowerFilters[c]->SetParameters(ZParametricFilter::kPeak, 60.0f, 10.0f, 50.0f, true);
-        }
+            CreateIfMissing(mHarmonicFilters[c][k], rate, ZParametricFilter::kPeak, 60.0f * float(k + 1), 20.0f,
+                            -20.0f);
+        // The measuring filter lifts the hum band by 50 dB to make it stand out from the rest of the
+        // signal; Process takes the same 50 dB off the reading.
+        CreateIfMissing(mBandPowerFilters[c], rate, ZParametricFilter::kPeak, 60.0f, 10.0f, kMeasuringGain);
         // Two high-passes in series give the fourth-order slope. Each is about 3 dB down at the
         // corner with Q 0.707, so the pair is about 6 dB down there.
         for (auto& filter : mRumbleFilters[c])
-            if (!filter)
-            {
-                filter.reset(ZParametricFilter::Create(rate));
-                filter->SetParameters(ZParametricFilter::kHighPass, 20.0f, 0.707f, 0.0f, true);
-            }
+            CreateIfMissing(filter, rate, ZParametricFilter::kHighPass, 20.0f, kRumbleQ, 0.0f);
     }
     if (!mBandPowerBuffer || mBandPowerBuffer->Count() != MaxBuffer())
         MaxBufferAdjusted();
@@ -159,14 +170,8 @@
 
 void ZHumReductionBay::ResetChannel(unsigned long c)
 {
-    for (auto& filter : mHarmonicFilters[c])
-        if (filter)
-            filter->Reset();
-    for (auto& filter : mRumbleFilters[c])
-        if (filter)
-            filter->Reset();
-    if (mBandPowerFilters[c])
-        mBandPowerFilters[c]->Reset();
+    ForEachFilter(mHarmonicFilters[c], mRumbleFilters[c], mBandPowerFilters[c],
+                  [](ZParametricFilter& filter) { filter.Reset(); });
 }
 
 void ZHumReductionBay::Reset()
@@ -210,9 +215,9 @@
                    ((tilt * float(k)) * d) / n - d);
         // The measuring filter follows the hum frequency and Q, while its gain stays at the 50 dB
         // that the meter formula assumes.
-        Design(mBandPowerFilters[c].get(), ZParametricFilter::kPeak, f0, q, 50.0f);
+        Design(mBandPowerFilters[c].get(), ZParametricFilter::kPeak, f0, q, kMeasuringGain);
         for (auto& filter : mRumbleFilters[c])
-            Design(filter.get(), ZParametricFilter::kHighPass, fr, 0.707f, 0.0f);
+            Design(filter.get(), ZParametricFilter::kHighPass, fr, kRumbleQ, 0.0f);
     }
     const bool off = SwitchedOff(mControls.on);
     float level = 0.0f;
@@ -254,8 +259,9 @@
     // comes out of the measuring filter at about 31.6, or 30 dB, and reads -20 after the 50 dB are
     // taken off; in one of two channels alone it reads about -26.
     level /= float(mNumChannels);
-    mControls.PublishBandPower(level > 0.0f && std::isfinite(level) ? float(20.0 * std::log10(double(level))) - 50.0f
-                                                                     : ZHumControls::kBandPowerFloor);
+    mControls.PublishBandPower(level > 0.0f && std::isfinite(level)
+                                   ? float(20.0 * std::log10(double(level))) - kMeasuringGain
+                                   : ZHumControls::kBandPowerFloor);
 }
 
 } // namespace orvel
